Accept ISO 8601 date-and-time text as the "time" of a motion reading, both in a phone's push and in the JSON export. Today a time must be a count of nanoseconds, as a number or as text. A reading stamped "2024-05-01T12:00:00.25Z" has no usable time, so its motion data is lost although the moment is unambiguous. Such text should give the exact UTC nanoseconds, honouring a numeric UTC offset as well as "Z". Text without an offset, or naming an impossible date, should still be refused. Numeric times, message ids and CSV times must keep their present meaning.

The time of a reading goes through timeOf, which switches on the JSON type of the member. A string is handed straight to parseTimeText, whose contract covers whole nanoseconds or a decimal number of them that fits in 64 bits. A date and time is neither, so timeOf gives nothing for it. The reading then counts among PushMessage's malformedReadings, which is where readings without a time go. The text does name a precise moment, so what is missing is a way to read it.

The obvious place to add this would be parseTimeText itself, but I decide against it. It is a public function, its declared meaning is limited to numbers of nanoseconds, and the CSV reader calls it directly on its time cells. Widening it would change what CSV files accept and would make the comment on its declaration false. I therefore keep the new format inside the JSON decoding, which is where the need lies.

There is a second trap inside this file. timeOf also reads the messageId, where the comment says that anything other than a whole number leaves the id empty. If timeOf simply learned dates, a messageId of "2024-05-01T12:00:00Z" would become a large integer and the message would suddenly have an id. That matters because the id is what tells a repeated message from a new one, and a sender's timestamp is not a promise of uniqueness.

So I split the two roles. The present switch becomes integerOf, with the same cases and the same results, and messageId calls it. A new timeOf asks integerOf first and tries the date format only when that gives nothing and the element is a string. Numbers and numeric text therefore keep the value they have now, because the date parser never sees a text that the numeric path has accepted.

For the parsing itself, std::chrono::parse would be the shortest route, but standard libraries have been slow to ship it, so relying on it could break the build on a slightly older toolchain. The calendar types are a safer dependency. year_month_day checks that a date exists, leap years included, and its conversion to sys_days gives the days since the epoch. I only need to write the digit scanning by hand, and that part is small.

The scanning uses a few helpers that each take a piece off the front of a string_view: a fixed number of digits, one expected character, a date, an hour and minute pair, and a fraction. Each one refuses when its piece is absent or out of range, except that an absent fraction counts as zero. takeHoursAndMinutes serves both the time of day and the UTC offset, since the two have the same shape and I apply the same limits to them, 23 for hours and 59 for minutes.

Take a gravity reading whose time is "2024-05-01T14:00:00.25+02:00". At present the string goes to parseTimeText, which finds no number, and timeOf returns nullopt. With the new code the date is day 19844 since the epoch, the clock adds 50400 seconds, and the offset takes away 7200. That gives 1714564800 seconds, and with the fraction of 250000000 nanoseconds the result is 1714564800250000000. The text "2024-05-01T12:00:00.25Z" gives the same integer, as it should.

The arithmetic stays in integers throughout. Current epoch times in nanoseconds are far beyond 2^53, so going through a double would round them to a coarser step than a nanosecond. Sample times from different sensors are compared with one another, and the payload is kept in time order, so that rounding would be an avoidable loss. The fraction is scaled digit by digit from a tenth of a second downwards. Digits past the ninth add nothing, because the unit has reached zero by then.

Text without "Z" or an offset is refused. I could assume UTC, but a writer that leaves the offset out may well mean local time, and a guess that is wrong by hours would place the motion at the wrong moment without any sign of it. Losing the reading, as happens today, is the more honest outcome. Trailing characters are refused for a similar reason: once the offset has been read, the remaining text must be empty.

An impossible date such as "2024-02-30T12:00:00Z" fails the ok() check of year_month_day. A seconds field of 60 is refused as well, because a leap second has no epoch nanosecond of its own. The separator and the "Z" may be in either case, which fits the way lowerAscii already makes comparisons here independent of any locale. Surrounding blanks go through trimmed, so the text is treated as leniently as numeric text is documented to be.

Four-digit years reach far beyond what 64-bit nanoseconds can hold, so the total in seconds has to be checked before it is multiplied. The limit is the int64 maximum divided by kNanosPerSecond, which is 9223372036. I accept totals from minus that value up to, but not including, the value itself. This gives up the last partial second in 2262 and a similar sliver at the lower end, and in return no fraction can push the sum over the edge.

Times before the epoch need a little care with the sign. For "1969-12-31T23:59:59.5Z" the seconds come to -1 and the fraction is positive, so the result is -1000000000 plus 500000000, which is -500000000. That is correct because the seconds are already counted downwards from the epoch, and the fraction always moves forward in time. Subtracting the fraction for negative totals would be the mistake here.

The JSON export reads its items through decodeReading just as a push does, so it gains the format without any work of its own. The visible effect for a caller is that such readings arrive as motion instead of being counted as malformed. No declaration changes, since timeNs still holds UTC epoch nanoseconds. The comment at the top of the file does speak of a whole-number time, so it has to mention the new form too.

Tests should pin down the pair above giving one identical integer, the negative value before the epoch, and a fraction longer than nine digits. They should also hold the refusals: no offset, 30 February, a seconds field of 60, trailing text, and "2262-04-11T23:47:16Z", which is the first whole second past the accepted range. One more case belongs to the split: a push whose messageId is a date text must still come out with no id. Finally, a numeric time and its text form should give the same values as now.

@@ -3,7 +3,8 @@
  * the size, parses the body with simdjson and requires an object with a "payload" array. It reads
  * the optional messageId, sessionId and deviceId, then runs decodeReading on each payload item,
  * counting malformed and non-motion items. It stops once a motion reading arrives after the
- * payload is full. decodeReading lower-cases the sensor name, requires a whole-number time, and
+ * payload is full. decodeReading lower-cases the sensor name, requires a time (a whole number of
+ * nanoseconds, or an ISO 8601 date and time with its UTC offset), and
  * collects every numeric member of the reading and of its "values" object as named fields. Key
  * lookups ignore ASCII case, and numbers written as text are accepted.
  */
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace hopster {
@@ -41,6 +44,95 @@
   if (!std::isfinite(value) || value < -kInt64Bound || value >= kInt64Bound) return std::nullopt;
   // llround rounds halves away from zero, so 1.5 gives 2 and -1.5 gives -2.
   return static_cast<std::int64_t>(std::llround(value));
+}
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// The take... functions read one piece off the front of `text` and remove it.
+// This one wants exactly `count` decimal digits.
+std::optional<int> takeDigits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return value;
+}
+
+// One expected character; a letter may be in either case.
+bool takeChar(std::string_view& text, char wanted) {
+  if (text.empty() || lowerAscii(text.front()) != lowerAscii(wanted)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "YYYY-MM-DD", as days since the epoch; nothing for a date that does not exist.
+std::optional<std::int64_t> takeDate(std::string_view& text) {
+  const std::optional<int> year = takeDigits(text, 4);
+  if (!year || !takeChar(text, '-')) return std::nullopt;
+  const std::optional<int> month = takeDigits(text, 2);
+  if (!month || !takeChar(text, '-')) return std::nullopt;
+  const std::optional<int> day = takeDigits(text, 2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date}.time_since_epoch().count();
+}
+
+// "hh:mm", in seconds: a time of day or the size of a UTC offset.
+std::optional<std::int64_t> takeHoursAndMinutes(std::string_view& text) {
+  const std::optional<int> hours = takeDigits(text, 2);
+  if (!hours || *hours > 23 || !takeChar(text, ':')) return std::nullopt;
+  const std::optional<int> minutes = takeDigits(text, 2);
+  if (!minutes || *minutes > 59) return std::nullopt;
+  return *hours * 3600 + *minutes * 60;
+}
+
+// An optional ".digits" of a second, in nanoseconds. Digits past the ninth add nothing.
+std::optional<std::int64_t> takeFraction(std::string_view& text) {
+  if (!takeChar(text, '.')) return std::int64_t{0};
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  if (digits.empty()) return std::nullopt;
+  std::int64_t nanos = 0;
+  std::int64_t unit = kNanosPerSecond;
+  for (const char c : digits) {
+    unit /= 10;
+    nanos += (c - '0') * unit;
+  }
+  text.remove_prefix(digits.size());
+  return nanos;
+}
+
+// "YYYY-MM-DDThh:mm:ss[.fraction]" followed by "Z" or "+hh:mm" or "-hh:mm", as UTC epoch
+// nanoseconds. Without an offset the moment is unknown, so such text gives nothing.
+std::optional<std::int64_t> parseIsoTime(std::string_view text) {
+  text = trimmed(text);
+  const std::optional<std::int64_t> days = takeDate(text);
+  if (!days || !takeChar(text, 'T')) return std::nullopt;
+  const std::optional<std::int64_t> clock = takeHoursAndMinutes(text);
+  if (!clock || !takeChar(text, ':')) return std::nullopt;
+  const std::optional<int> seconds = takeDigits(text, 2);
+  if (!seconds || *seconds > 59) return std::nullopt;
+  const std::optional<std::int64_t> fraction = takeFraction(text);
+  if (!fraction) return std::nullopt;
+  std::int64_t offset = 0;
+  if (!takeChar(text, 'Z')) {
+    const bool ahead = takeChar(text, '+');
+    if (!ahead && !takeChar(text, '-')) return std::nullopt;
+    const std::optional<std::int64_t> size = takeHoursAndMinutes(text);
+    if (!size) return std::nullopt;
+    offset = ahead ? *size : -*size;
+  }
+  if (!text.empty()) return std::nullopt;
+  const std::int64_t total = *days * 86400 + *clock + *seconds - offset;
+  // Checked in seconds, so that neither the product nor the added fraction can overflow.
+  constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / kNanosPerSecond;
+  if (total < -kMaxSeconds || total >= kMaxSeconds) return std::nullopt;
+  return total * kNanosPerSecond + *fraction;
 }
 
 std::optional<double> numberOf(element value) {
@@ -60,17 +152,26 @@
   }
 }
 
-std::optional<std::int64_t> timeOf(element value) {
+// A whole number, or its text: a message's id, or a time in nanoseconds.
+std::optional<std::int64_t> integerOf(element value) {
   switch (value.type()) {
     case element_type::INT64:
       return value.get_int64().value_unsafe();
     case element_type::DOUBLE:
       return wholeNumber(value.get_double().value_unsafe());
     case element_type::STRING:
+      // A date and time is no number and gives nothing here; timeOf reads it.
       return parseTimeText(value.get_string().value_unsafe());
     default:  // an unsigned beyond int64, null, ...
       return std::nullopt;
   }
+}
+
+// A reading's time. Numbers go first, so a date is only looked for in text that is none.
+std::optional<std::int64_t> timeOf(element value) {
+  if (const std::optional<std::int64_t> number = integerOf(value)) return number;
+  if (value.type() != element_type::STRING) return std::nullopt;
+  return parseIsoTime(value.get_string().value_unsafe());
 }
 
 std::string identifier(object message, std::string_view key) {
@@ -205,7 +306,7 @@
   if (members.at_key_case_insensitive("messageId").get(id) == simdjson::SUCCESS) {
     // A messageId that is not a whole number leaves it empty, and the message is then treated as
     // having no id.
-    message.messageId = timeOf(id);  // an integer, or its text
+    message.messageId = integerOf(id);  // an integer, or its text
   }
   message.sessionId = identifier(members, "sessionId");
   message.deviceId = identifier(members, "deviceId");
